When one of the tests that check the order of recorded window messages fails, the report shows bare message numbers without their parameters. In the mouse and Alt+F4 tests, the checks then go on to index a log that may be too short. The keyboard test labels a failure only with the key code, so the same key with and without Shift looks alike. Failures in these tests should name the messages that arrived with their wParam and lParam, identify the key and any held modifiers, and stop before indexing an unexpected log. What is checked should stay the same.

The order checks in this file copy `m.message` into a `std::vector<uint32_t>` and compare it with the expected list. When such a comparison fails, GoogleTest prints the actual vector as decimal numbers, so `WM_LBUTTONDOWN` appears as 513. Whoever reads the report has to translate each number by hand before seeing which message is missing or out of place. The parameters are not printed at all, although `mouse` and `path` still hold them at that point.

The second weakness is what happens after a mismatch. In the Alt+F4 test, the order is checked with `EXPECT_EQ`, which records the failure and carries on, and the next statement reads `path[2].wParam`. If the close never happens and only the two `WM_SYSKEYDOWN` messages are recorded, `path` has two elements and `path[2]` lies past the end. That is undefined behaviour, and a crash there can hide the rest of the test run behind a failure that was already understood.

The mouse test has the same shape. Its order check is an `EXPECT_EQ`, and the statement after it reads `mouse[0]`, with the later checks reading on up to `mouse[7]`. If `WM_CONTEXTMENU` went missing, seven messages would be recorded and `mouse[7]` would not exist. Even the indices that do exist would partly refer to the wrong message, so the follow-up failures would only mislead.

The keyboard test has a different problem. Its character checks append `"key " << c.key`, which is 65 for `'A'`, but the table presses `'A'` both alone and with Shift. A failure labelled "key 65" therefore fits two cases. The checks on `downs` carry no label at all, and neither do the injection asserts earlier in the loop body.

I want one small helper that turns a recorded log into text, and I append it to the checks that need it. `MessageName` maps the message numbers used in these checks to their names and falls back to the number in hexadecimal. `Describe` writes one line per message with the name, `wParam` and `lParam`. The `lParam` appears both raw and as the pair of signed words that `ClientPoint` already unpacks, because the mouse messages carry a point there, while for key messages the raw value is the one to read.

The obvious alternative is to give GoogleTest a printer for `Received` or for message numbers. A message is a plain `uint32_t`, so a printer cannot be attached to it without wrapping the type. A `PrintTo` for a type shared with other tests belongs in the header that declares that type, because otherwise different translation units could instantiate the same GoogleTest template differently. Comparing vectors of names instead of numbers would also work, but the check would then depend on the name table being right. I prefer that the comparison stays on the numbers and that the table affects only the failure text.

For the two tests that index afterwards, I switch the order check to `ASSERT_EQ`. It compares exactly the same values, so a passing run is unaffected, and a failing run leaves the test before any index is used. Leaving early is safe here: the `UiThread` destructor posts `WM_QUIT` and joins the thread, and the window layer is documented to take down windows that remain when their thread ends. The double-click test does not index its result after the comparison, so its check stays an `EXPECT_EQ` and the rest of the test still runs.

As an example, take an Alt+F4 run that records only the two key downs. At present the report gives two equal numbers against five expected ones, and then `path[2]` is read out of bounds. With the new check, the report also contains "recorded:" followed by two lines that start with `WM_SYSKEYDOWN`, each with its parameters, and the test ends there. For a move to client (20,30), the line in the mouse test reads `WM_MOUSEMOVE wParam=0x0 lParam=0x1e0014 (20,30)`, which can be compared directly with the injected point.

For the keyboard loop I use `SCOPED_TRACE` at the top of the body, so the label applies to every assertion in that iteration, including the injections. The Shift case of `'A'` reads "key 0x41 with 0x10 held", while the plain case reads "key 0x41". This replaces the decimal suffix on the three character checks, so the key code in those failures is now hexadecimal, which is how virtual keys are usually listed.

When the character is missing, describing `chars` would only say that there are no messages. I therefore collect `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` into `keys` and describe that log in all the checks on the result. A key that went down and up without producing a character can then be told apart from a key that never arrived, which is the first question anyone would ask about such a failure.

An empty log needs its own wording, because a heading with nothing beneath it looks like a broken report, so `Describe` returns "recorded: no messages" in that case. The streamed text is evaluated only when an assertion fails, so passing checks never format a log. The exceptions are the trace string and the `keys` list in the keyboard loop, which are built for each case and are tiny. `std::hex` is sticky on a stream, so `Describe` switches back to `std::dec` before it writes the coordinates.

The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. No further test is called for, because the existing assertions already pin the behaviour, and their expected values are unchanged. What remains worth checking by hand is the report itself: altering an expected list temporarily should give a readable log and, in the mouse and Alt+F4 tests, no further failures from that test body.

@@ -2,6 +2,9 @@
 // window procedure sees, hit testing and the caption drag, keys and characters, focus, capture,
 // disabled windows, regions, activation, double clicks and pointer tracking.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/headless/Headless.h"
 #include "platform/window/Window.h"
@@ -20,6 +23,50 @@
 // Despite its name, it also reads the screen points carried by hit tests, WM_CONTEXTMENU and the
 // wheel.
 Point ClientPoint(LParam lParam) { return {LowWordSigned(lParam), HighWordSigned(lParam)}; }
+
+// The name of a message for the text of a failed check; a message that is not in the table gives
+// its number in hexadecimal.
+std::string MessageName(uint32_t message) {
+  static const struct {
+    uint32_t number;
+    const char* name;
+  } names[] = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_DESTROY, "WM_DESTROY"},
+  };
+  for (const auto& known : names)
+    if (known.number == message) return known.name;
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// The recorded messages, one per line, for the text of a failed check. The lParam is given raw
+// and as the point it packs, which is what the mouse messages carry there.
+std::string Describe(const std::vector<qvtest::Received>& messages) {
+  if (messages.empty()) return "recorded: no messages";
+  std::ostringstream text;
+  text << "recorded:";
+  for (const auto& m : messages) {
+    Point point = ClientPoint(m.lParam);
+    text << "\n  " << MessageName(m.message) << std::hex << " wParam=0x" << m.wParam << " lParam=0x"
+         << static_cast<WParam>(m.lParam) << std::dec << " (" << point.x << "," << point.y << ")";
+  }
+  return text.str();
+}
 
 // Injected points are client coordinates of the target window. The probe window's client origin
 // sits at its window origin, so client (20,30) here is screen (320,230).
@@ -47,8 +94,10 @@
                            WM_CONTEXTMENU, WM_MOUSEWHEEL});
   std::vector<uint32_t> order;
   for (auto& m : mouse) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
-                                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_MOUSEWHEEL}));
+  // The checks below read mouse[0] to mouse[7], so another order ends the test here.
+  ASSERT_EQ(order, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+                                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_MOUSEWHEEL}))
+      << Describe(mouse);
   EXPECT_EQ(ClientPoint(mouse[0].lParam), (Point{20, 30}));
   // wParam carries the buttons held after the event: nothing on the plain move, MK_LBUTTON on the
   // press, and nothing again on the release.
@@ -186,6 +235,11 @@
                         {{}, VK_SPACE, L' '},     {{}, VK_LEFT, 0},          {{VK_CONTROL}, 'V', 0x16},
                         {{VK_SHIFT}, VK_OEM_2, L'?'}};
   for (const Case& c : cases) {
+    // 'A' is pressed both alone and with Shift, so a failure names the held modifiers too.
+    std::ostringstream input;
+    input << std::hex << "key 0x" << c.key;
+    for (uint32_t key : c.held) input << " with 0x" << key << " held";
+    SCOPED_TRACE(input.str());
     // The probe is cleared for each case, so the checks see only that case's messages.
     editProbe.Clear();
     // Modifiers go down before the key and come up after it, so the key press is translated with
@@ -193,16 +247,18 @@
     for (uint32_t key : c.held) ASSERT_TRUE(headless::InjectKeyDown(top, key));
     ASSERT_TRUE(headless::InjectKeyPress(top, c.key));
     for (uint32_t key : c.held) ASSERT_TRUE(headless::InjectKeyUp(top, key));
+    // Failures show the whole key sequence: a missing character alone would leave nothing to show.
+    auto keys = editProbe.Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     auto downs = editProbe.Only({WM_KEYDOWN});
-    ASSERT_FALSE(downs.empty());
+    ASSERT_FALSE(downs.empty()) << Describe(keys);
     // back() is used because held modifiers send their own WM_KEYDOWN before the key's.
-    EXPECT_EQ(downs.back().wParam, c.key);
+    EXPECT_EQ(downs.back().wParam, c.key) << Describe(keys);
     auto chars = editProbe.Only({WM_CHAR});
     if (c.typed) {
-      ASSERT_EQ(chars.size(), 1u) << "key " << c.key;
-      EXPECT_EQ(chars[0].wParam, static_cast<WParam>(c.typed)) << "key " << c.key;
+      ASSERT_EQ(chars.size(), 1u) << Describe(keys);
+      EXPECT_EQ(chars[0].wParam, static_cast<WParam>(c.typed)) << Describe(keys);
     } else {
-      EXPECT_TRUE(chars.empty()) << "key " << c.key;
+      EXPECT_TRUE(chars.empty()) << Describe(keys);
     }
   }
   // InjectChar sends a character with no key behind it; a character outside ASCII reaches WM_CHAR
@@ -230,7 +286,9 @@
   auto path = probe.Only({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
   std::vector<uint32_t> order;
   for (auto& m : path) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  // path[2] is read next, so another order ends the test here.
+  ASSERT_EQ(order, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}))
+      << Describe(path);
   EXPECT_EQ(path[2].wParam, SC_CLOSE);
 }
 
@@ -345,10 +403,12 @@
   EXPECT_EQ(plainProbe.Only({WM_LBUTTONDOWN}).size(), 3u);
   EXPECT_TRUE(plainProbe.Only({WM_LBUTTONDBLCLK}).empty());
   std::vector<uint32_t> presses;
-  for (auto& m : doubleProbe.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) presses.push_back(m.message);
+  auto recorded = doubleProbe.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  for (auto& m : recorded) presses.push_back(m.message);
   // Expected for the double-click class: the first press, the double click, the third press
   // starting anew, and the distant fourth press, which would otherwise have paired with the third.
-  EXPECT_EQ(presses, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(presses, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
+      << Describe(recorded);
   ui.Run([&] {
     DestroyWindow(plain);
     DestroyWindow(dbl);
